The pictures taken for the documentation give the test menu two favourites, yet no picture is devoted to them. The manual therefore has nothing to illustrate the opened favourites folder in the navigation panel, the menu a right click opens there, or the favourites page of the tree window. Please have the test produce these three pictures as well, and fail if the demo menu yields no favourite. The existing pictures should keep their names and content. Choosing the favourites must also not depend on the menu staying unchanged while it is being walked.

The test prepares favourites and then makes little use of them. It picks up to two commands whose codes start with `WLRA0051` or `WLRA0018`, passes them to `AddToFavorites`, and goes on to photograph the panel, the tree window on page 0 and the menu bar. None of those pictures opens the favourites. They appear at most as a closed entry, so a manual page about them has nothing to show.

Three views matter here. `TXMainMenuFrame` lists the favourites folder like any other folder and opens a popup on a right click. `TKMenu` has a second page, which `Visualizza` selects with type 1. I want one picture of each, taken in the same run and over the same window as the others, so that fonts and sizes match across the manual.

Before relying on the favourites I have to look at how they are chosen. The present loop calls `menu.AddToFavorites(v)` while a range-for is running over `menu.Items()`. That list is backed by a `std::vector` of `unique_ptr`, and the favourites folder probably joins the same list the first time a favourite is added. If it does, the outer iterators are no longer valid after the first addition.

Take a menu with two areas, A and B, where A holds a `WLRA0051` command and B a `WLRA0018` one. Under the present lines, the first match in A calls `AddToFavorites` at once. If that inserts a folder into the root list, the step from A to B uses an iterator into storage that may have moved. Under the new lines the walk over A and B only fills `scelti` with two pointers, and both additions happen once it has finished. The pointers stay good because the items are held through `unique_ptr`, so growth of the list moves the owners and not the items.

I considered leaving the loop alone, because I still have to check whether the folder already exists after `Initialize()`. Gathering first costs only a small vector and is correct in either case, so the answer does not affect the choice. The prefixes, the limit of two and the menu order stay as they are.

The new pictures are meaningless without favourites, so an empty folder has to stop the test with a clear message. I assert that `FavoritesItem()` exists and has children. I do not insist on exactly two, because the present condition is only an upper bound and the pictures need just one. If no command matches, the present lines carry on silently, while the new lines fail right after the selection.

In the navigation panel I look for the entry by its menu item instead of by position. The neighbouring code uses `Entries()[1]` for an ordinary folder, but the position of the favourites folder is a detail of the model that I would rather not fix in the test. `EntryDi` compares `MenuItem()` with the item wanted and returns null when the panel does not show it. The same lookup, applied to the first favourite after the folder has been opened, confirms that the panel really lists the favourites and also supplies the entry to right-click.

The popup needs some care. `MainMenuShowPopup` opens it as a right click would, but I still have to check whether it returns at once or waits for a choice. Calling `popup()` on `FavoritesPopupMenu()` directly would avoid the question, but it could show the actions in a state that a real right click would have updated. I prefer the real path, with a zero-delay `QTimer::singleShot` set beforehand.

That arrangement works in both cases. If the call waits in its own event loop, the timer fires inside that loop, takes the picture and hides the popup, which ends the wait. If the call returns at once, `QTest::qWaitFor` runs the event loop until the same callback has set `ripreso`. The callback also expects the popup to be visible, so a picture of a menu that never opened counts as a failure.

The order of the pictures matters too. The existing folder picture selects `Entries()[1]` straight after the opening picture, which means the second entry at the root. Once the favourites folder is open, index 1 would mean something else. I therefore call `ShowRoot()` after the popup picture. No search is on screen at that point, so it leads to the root, and the folder picture starts from the list it starts from today.

For the tree window I show page 1 after the existing picture has been saved and the window hidden, and I pass the same rectangle as for page 0. I keep that rectangle in `zona`, so both pages are placed alike. Page 1 falls back to the menu when there are no favourites, so I expect `MenuP()` to be visible; otherwise the file could quietly hold a second picture of the ordinary tree. Selecting the first node gives the page a highlighted row, much as the existing tree picture has one.

Two blocks already paint one top-level window over a grab of the main one, and the popup and the favourites page would make four copies. I move that work into `SalvaSovrapposta`, which waits, grabs the lower window, draws the upper one at the difference of their positions and saves the result. With the main window at (100, 50) and the tool window at (105, 55), the present lines draw the latter at (5, 5), and the helper computes the same point. The painter still ends before the pixmap is saved.

The two existing composed pictures keep their file names, their 100 millisecond wait and their drawing order. The one difference is in a failure: the present `EXPECT_TRUE` on those saves does not add the name of the picture, while the helper prints it, as `Salva` already does. A picture that cannot be written still fails the test without stopping the later ones.

The checks should pin down what makes each new picture truthful: a favourite exists, the panel shows the folder and then the favourite inside it, the popup is open when it is grabbed, and the tree window is on its favourites page. I do not compare pixels, since these images are meant for readers and depend on the desktop's fonts. Whoever collects the output will find three additional files in the folder, and the test will take slightly longer because of the extra waits.

@@ -1,5 +1,5 @@
-// Pictures of the menu views over the demo's CRM menu, for the documentation: taken only when
-// KP7_IMMAGINI_MENU names a folder (under Xvfb, so that the fonts are the desktop's).
+// Pictures of the menu views and their favourites over the demo's CRM menu, for the documentation:
+// taken only when KP7_IMMAGINI_MENU names a folder (under Xvfb, so that the fonts are the desktop's).
 
 #include "base/testo_ansi.h"
 #include "data/utente_corrente.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Lets pending layout and painting finish before the grab. A picture that cannot be written fails
 // the test but does not stop the ones after it.
@@ -34,6 +36,31 @@
     QApplication::processEvents();
     QTest::qWait(100);
     EXPECT_TRUE(w->grab().save(cartella + QLatin1Char('/') + nome)) << nome.toStdString();
+}
+
+// The same for two windows together, as the screen shows them: grab() renders one window alone, so
+// the upper one is painted over the lower at its offset from it. With the lower window at (100, 50)
+// and the upper at (105, 55) it lands at (5, 5).
+void SalvaSovrapposta(QWidget *sotto, QWidget *sopra, const QString &cartella, const QString &nome)
+{
+    QApplication::processEvents();
+    QTest::qWait(100);
+    QPixmap schermo = sotto->grab();
+    {
+        // The inner block ends the painter before the pixmap is saved.
+        QPainter p(&schermo);
+        p.drawPixmap(sopra->geometry().topLeft() - sotto->geometry().topLeft(), sopra->grab());
+    }
+    EXPECT_TRUE(schermo.save(cartella + QLatin1Char('/') + nome)) << nome.toStdString();
+}
+
+// The navigation panel's entry for a menu item; null when the panel does not show it.
+TXMainMenuItem *EntryDi(const TXMainMenu *m, const TXMenuItem *voce)
+{
+    for (TXMainMenuItem *entry : m->Entries())
+        if (entry->MenuItem() == voce)
+            return entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -57,17 +84,20 @@
     // Comes after the rows are in utente.Menu, since the tree is built from them.
     menu.Initialize();
     NewLook().SetResourceFolder(PercorsoProva(ppXResources));
-    // Two favourites, as the demo's first user has.
-    int preferiti = 0;
+    // Two favourites, as the demo's first user has. They are gathered first and added afterwards:
+    // adding one may put the favourites folder in the very list the loop runs over.
+    std::vector<const TXMenuItem *> scelti;
     // Takes the first two commands with these prefixes in menu order, looking only at the direct
     // children of each area.
     for (TXMenuItem *area : menu.Items())
         for (TXMenuItem *v : area->Items())
-            if (v->IsCommand() && preferiti < 2 && (v->Command().startsWith(QLatin1String("WLRA0051")) ||
-                                                    v->Command().startsWith(QLatin1String("WLRA0018")))) {
-                menu.AddToFavorites(v);
-                ++preferiti;
-            }
+            if (v->IsCommand() && scelti.size() < 2 && (v->Command().startsWith(QLatin1String("WLRA0051")) ||
+                                                        v->Command().startsWith(QLatin1String("WLRA0018"))))
+                scelti.push_back(v);
+    for (const TXMenuItem *v : scelti)
+        menu.AddToFavorites(v);
+    const TXMenuItem *preferiti = menu.FavoritesItem();
+    ASSERT_TRUE(preferiti && !preferiti->Items().IsEmpty()) << "nessun preferito dal menu della demo";
 
     QMainWindow finestra;
     finestra.setWindowTitle(QStringLiteral("KP7 Lirra CRM"));
@@ -90,6 +120,26 @@
     frame->InitializeMenu();
     Salva(&finestra, cartella, QStringLiteral("menu_navigazione.png"));
     TXMainMenu *m = frame->MainMenu();
+    TXMainMenuItem *cartellaPreferiti = EntryDi(m, preferiti);
+    ASSERT_TRUE(cartellaPreferiti);
+    m->SelectItem(cartellaPreferiti);
+    Salva(&finestra, cartella, QStringLiteral("menu_preferiti.png"));
+    TXMainMenuItem *primo = EntryDi(m, preferiti->Items()[0]);
+    ASSERT_TRUE(primo);
+    // The timer takes the picture and closes the popup whether the call below returns at once or
+    // waits for a choice.
+    bool ripreso = false;
+    QTimer::singleShot(0, &finestra, [&] {
+        QMenu *popup = frame->FavoritesPopupMenu();
+        EXPECT_TRUE(popup->isVisible());
+        SalvaSovrapposta(&finestra, popup, cartella, QStringLiteral("menu_preferiti_popup.png"));
+        popup->hide();
+        ripreso = true;
+    });
+    frame->MainMenuShowPopup(primo, 20, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ripreso; }));
+    // The folder of the next picture is counted among the root's entries.
+    m->ShowRoot();
     m->SelectItem(m->Entries()[1]);
     Salva(&finestra, cartella, QStringLiteral("menu_cartella.png"));
     // The search goes through real key presses, so the picture shows the state a user reaches by
@@ -104,21 +154,17 @@
     TKMenu k(&finestra, &menu);
     k.AggiornaMenu();
     // The area is passed in screen coordinates, hence the mapToGlobal() of the window's corner.
-    k.Visualizza(0, QRect(finestra.mapToGlobal(QPoint(0, 0)), QSize(1000, 700)), true);
+    const QRect zona(finestra.mapToGlobal(QPoint(0, 0)), QSize(1000, 700));
+    k.Visualizza(0, zona, true);
     k.Menu()->topLevelItem(1)->setExpanded(true);
     k.Menu()->setCurrentItem(k.Menu()->topLevelItem(1)->child(1));
-    QApplication::processEvents();
-    QTest::qWait(100);
-    // The tool window and the main window together, as the screen shows them.
-    QPixmap schermo = finestra.grab();
-    {
-        // The tool window is drawn at its offset from the main one: with the main window at (100,
-        // 50) and the tool at (105, 55) it lands at (5, 5). The inner block ends the painter
-        // before the pixmap is saved.
-        QPainter p(&schermo);
-        p.drawPixmap(k.geometry().topLeft() - finestra.geometry().topLeft(), k.grab());
-    }
-    EXPECT_TRUE(schermo.save(cartella + QStringLiteral("/menu_albero.png")));
+    SalvaSovrapposta(&finestra, &k, cartella, QStringLiteral("menu_albero.png"));
+    k.hide();
+    // The favourites page; the window would fall back to the menu if it had none to show.
+    k.Visualizza(1, zona, true);
+    EXPECT_TRUE(k.MenuP()->isVisible());
+    k.MenuP()->setCurrentItem(k.MenuP()->topLevelItem(0));
+    SalvaSovrapposta(&finestra, &k, cartella, QStringLiteral("menu_albero_preferiti.png"));
     k.hide();
 
     k.InitStandardMenu(finestra.menuBar(), 0);
@@ -129,15 +175,6 @@
     // popup() returns at once, where exec() would wait for a choice, so the code can go on and
     // grab the open menu. It is placed under its entry in the bar.
     area->popup(finestra.menuBar()->mapToGlobal(finestra.menuBar()->actionGeometry(area->menuAction()).bottomLeft()));
-    QApplication::processEvents();
-    QTest::qWait(100);
-    // grab() renders the main window alone; the open menu is a window of its own and is painted
-    // over it below.
-    QPixmap barra = finestra.grab();
-    {
-        QPainter p(&barra);
-        p.drawPixmap(area->geometry().topLeft() - finestra.geometry().topLeft(), area->grab());
-    }
-    EXPECT_TRUE(barra.save(cartella + QStringLiteral("/menu_barra.png")));
+    SalvaSovrapposta(&finestra, area, cartella, QStringLiteral("menu_barra.png"));
     area->hide();
 }
